The card duplicate tests repeat themselves. Three of them build their slots one assignment at a time, and the test for the other slots of a card repeats the same call five times with different arguments. Its empty-result checks also report only true or false on failure, so the slots that were wrongly found stay hidden. Please make those three setups readable at a glance, and give the five lookups one common form whose failures show the lookup and the slots it returned. The inputs and expected results must stay as they are.

The tests differ mainly in which slots hold which card, but that information is spread over separate statements. The lookup test starts from `Rozne()` and then assigns slots 3, 14 and 39. The test for cards with one slot each fills slots 0 and 39 of an empty `TKarty`. The grouping test assigns slots 20, 4, 14, 21 and 35, in that order. Each assignment repeats the index expression and `QStringLiteral`, so a reader has to assemble the layout from several lines before the expectation makes sense.

The grouping test suffers most, because its statements are not in slot order. The expected result depends on slot 4 being the first slot of card 300, yet slot 20 is assigned before it. The final array is correct, since the assignments touch different indices, but the reader has to sort them mentally. Listing the slots in ascending order makes the first holder obvious. The comment about the number shown stays and now names slot 4.

The lookup test has a second repetition: five calls to `InneMiejscaKarty` on the same array, of which three compare a vector and two only ask for `empty()`. The two forms report failures differently. If the lookup of "7005" from slot 5 wrongly returned slot 5 itself, the present `EXPECT_TRUE` would say that the value was false where true was expected. It would not print the vector. Comparing with an empty `std::vector<int>` is just as strict and shows the wrong slot.

For the setup I want one small helper, `ZKartami`, which takes a `TKarty` by value, writes the given slot and text pairs into it and returns it. Taking the base array as an argument matters, because two tests start from `Rozne()` and one starts from `TKarty{}`. A helper that always began with `Rozne()` would leave the third test with its own assignments, or change what that test covers. Since the parameter is a copy, no test can affect another through it.

The pairs hold `const char*`, and the helper converts them with `QString::fromLatin1`. All these texts are plain digits, so this gives the same strings as `QStringLiteral` and keeps a whole layout on one line. Pairs of `int` and `QString` would also work, but every entry would need its macro again, which is much of the noise I want to remove. I use `std::pair`, so `<utility>` has to be included. The grouping test also frees slots 30 and 31 with `clear()`. I leave those two statements alone: freeing a slot is a different action from placing a card, and the helper stays simpler if it only places cards. That is why `k` remains non-const there, while it can be const in the lookup test.

For the lookups I use a local table with the own slot, the number and the expected slots. With cards "300", "0300" and "300" in slots 3, 14 and 39, looking up "300" from slot 3 is expected to give {14, 39}, both in the present check and in the table row. Looking up "7005" from slot 0 still expects {5}, and from slot 5 it still expects nothing, now written as an empty list. The table costs a few more lines than the five direct calls. In return, all the lookups have one form, and each failure message carries the slot and the number.

I considered putting the empty-text lookup into the same table, but it runs on `puste`, an array with no cards at all, and passes a default `QString()`. A row for it would need an extra column for the array, so it stays a separate check after the table.

Nothing outside these tests has to change, and no new scenario is needed. What has to be verified is that the refactoring loses nothing: the same five lookups with the same expected vectors, the same cards in slots 0 and 39, and the same five cards in the grouping test. `EXPECT_EQ` does not stop at a failure, so the loop still runs the remaining rows after one fails, just as the separate checks do today.

@@ -6,6 +6,7 @@
 
 #include <QString>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,13 @@
 TKarty Rozne() {
   TKarty k;
   for (int i = 0; i < LiczbaKart; ++i) k[static_cast<size_t>(i)] = QString::number(7000 + i);
+  return k;
+}
+
+// The slots `k` with the given cards put in, each as {card index, text};
+// the other slots stay as they are.
+TKarty ZKartami(TKarty k, const std::vector<std::pair<int, const char*>>& karty) {
+  for (const auto& [miejsce, numer] : karty) k[static_cast<size_t>(miejsce)] = QString::fromLatin1(numer);
   return k;
 }
 
@@ -49,17 +57,24 @@
 }
 
 TEST(OtherSlots, ListsEverySlotButTheOwnOneThatHoldsTheCard) {
-  TKarty k = Rozne();
-  k[3] = QStringLiteral("300");
-  k[14] = QStringLiteral("0300");
-  k[39] = QStringLiteral("300");
-  EXPECT_EQ(InneMiejscaKarty(k, 3, QStringLiteral("300")), (std::vector<int>{14, 39}));
-  EXPECT_EQ(InneMiejscaKarty(k, 14, QStringLiteral("300")), (std::vector<int>{3, 39}));
-  // A number about to enter a box is looked for in every other slot, also
-  // when the box itself holds something else.
-  EXPECT_EQ(InneMiejscaKarty(k, 0, QStringLiteral("7005")), (std::vector<int>{5}));
-  EXPECT_TRUE(InneMiejscaKarty(k, 5, QStringLiteral("7005")).empty());
-  EXPECT_TRUE(InneMiejscaKarty(k, 0, QStringLiteral("123")).empty());
+  const TKarty k = ZKartami(Rozne(), {{3, "300"}, {14, "0300"}, {39, "300"}});
+  struct Przypadek {
+    int k;
+    const char* numer;
+    std::vector<int> inne;
+  };
+  const Przypadek cases[] = {
+      {3, "300", {14, 39}},
+      {14, "300", {3, 39}},
+      // A number about to enter a box is looked for in every other slot, also
+      // when the box itself holds something else.
+      {0, "7005", {5}},
+      {5, "7005", {}},
+      {0, "123", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InneMiejscaKarty(k, c.k, QString::fromLatin1(c.numer)), c.inne) << c.k << " " << c.numer;
+  }
 
   // An empty text is never looked for, however many free slots there are.
   TKarty puste;
@@ -69,19 +84,12 @@
 TEST(Duplicates, NoneWhenEveryCardHasOneSlotOrTheSlotsAreFree) {
   EXPECT_TRUE(DuplikatyKart(Rozne()).empty());
   EXPECT_TRUE(DuplikatyKart(TKarty{}).empty());
-  TKarty k;
-  k[0] = QStringLiteral("1");
-  k[39] = QStringLiteral("2");
-  EXPECT_TRUE(DuplikatyKart(k).empty());
+  EXPECT_TRUE(DuplikatyKart(ZKartami(TKarty{}, {{0, "1"}, {39, "2"}})).empty());
 }
 
 TEST(Duplicates, GroupsEachCardOnceInTheOrderOfItsFirstSlot) {
-  TKarty k = Rozne();
-  k[20] = QStringLiteral("555");
-  k[4] = QStringLiteral("0300");  // the first slot of card 300 gives the number shown
-  k[14] = QStringLiteral("300");
-  k[21] = QStringLiteral("555");
-  k[35] = QStringLiteral("300");
+  // Slot 4, the first slot of card 300, gives the number shown.
+  TKarty k = ZKartami(Rozne(), {{4, "0300"}, {14, "300"}, {20, "555"}, {21, "555"}, {35, "300"}});
   k[30].clear();
   k[31].clear();
 
